The tests for the one-pass reply reader leave part of its contract unchecked. For elements that fail the member table, they only check that the reader declines. They do not check which record the general JSON reader then produces, or whether it logs. Also untested are an optional member that only an earlier element carries, a member table that does not match the record's fields, and the per-element callback, including its right to refuse an element. Please cover these cases, so that a wrong fallback result or a value leaking between records fails a test. The reader itself must not change.

The list of declined texts mixes several kinds of input and puts one question to all of them: does `Reader::Read<CrossPromoURL>` return an empty optional? For malformed text that is a sensible question. For the group headed "Elements that fail the table, or that the general reader reads with a log line" it is only half of one, because those texts are valid JSON and the general reader goes on to produce a record from them.

The comment over that group also hides a difference. It says "or" and leaves the reader to work out which text falls on which side. `"Project":1.0` is declined by the fast reader but is a perfectly good whole number to the general one, while `"Project":"1"` is a wrong type that gets skipped and logged. With only `EXPECT_FALSE(...has_value())` behind both, nothing in this test tells them apart.

So I move this group into a test of its own, where each text carries the record it should give and whether a log line is expected. The decline check stays for every one of them. I write the record in the form `Described` produces, which is name, project, ad type, file link and download link joined by bars, because that keeps a case on one line and gives a readable failure.

Take `{"Data":[{"Project":1.0,"AdType":2}]}`. Today the only expectation is that the fast reader declines it. In the new test the same text must also come out of `UnwrapArray` as `|1|2||` with an empty log. For `{"Data":[{"Project":2147483648,"AdType":2}]}` the number does not fit an int, so the field keeps its default, the expected record is `|0|2||`, and a log line must be present.

The element `3` in `{"Data":[3]}` belongs with this group too. It sits among the texts that are not in the plain form, but what matters about it is the same: the general reader keeps a default record in that position and logs the wrong type. I move it along and add two neighbours that the list lacks, a missing `Project` and the value just below the smallest int, -2147483649. The present list only has the missing `AdType` and the value just above the largest int.

The log needs some care. The fixture's harness collects lines for the whole test, so one logged case would make all the later ones look logged as well. I clear the sink right before calling the general reader in each iteration, and then compare whether it is empty with the flag of the case. I do not match message texts or count the lines, since the wording is the JSON helper's business and this file only cares whether something was reported.

I considered asking the same of the texts under "Not JSON", that is, expecting the general reader to refuse each of them. I leave that group as it is. Its purpose is that the fast reader declines malformed input, and how the JSON library treats every odd ending is probably better settled in the JSON helper's own tests. Adding that expectation here would tie this file to details it does not own.

On the accepting side, the risk I see is state carried from one element to the next. A one-pass reader probably reuses its slots, and `Name` and `FileLink` are optional in the table. If a slot were not reset, the second record of `{"Project":1,"AdType":2,"FileLink":"1/i.png","Name":"One"},{"Project":3,"AdType":4}` would come out with the first one's name and link. The correct second record is `|3|4||`, so I add that text to the plain-form list, where the result is compared with the general reader's.

The binding between a record and its table also deserves a direct test. As I know the reader's header, a visited field with no entry in the table makes the read fail, and so does a present value whose kind does not fit the field. I use the first four entries of `kMembers` for the missing field, which leaves out `DownloadLink`, and read the same text with the full table as a control. That way the refusal can only come from the table.

For the kinds I add a second table that names all the same members but swaps the kind of `Project` to text and of `Name` to integer, with nothing required. An element with just `AdType` still reads under it, because neither swapped member is present. Adding `"Project":"1"` or `"Name":7` satisfies the table but not the field, and must be declined. A dedicated record type would do the same job, but it would need its own fields and `Visit`, and `CrossPromoURL` already has fields of both kinds.

Finally, `ReadElements` is public and its callback has promises of its own: elements arrive in order, values sit by position in the member table, and returning false ends the reading. The new test records each `Project` from `values[0]`. With nothing refused it expects 1, 2, 3 and a true result, and when the second element is refused it expects 1, 2 and a false result. It also checks that the slot for `Name` at `values[3]` is marked present only for the first element, which is the reset question again, one level lower.

That last test needs `std::int64_t` and `std::span` in this file, so I include `<cstdint>` and `<span>` instead of leaning on the reader's header for them. The opening comment gains a sentence about the general reader's side and the table and callback cases. None of this asks the program for new behaviour. The expectations follow from what the reader and the JSON helper already document, so a failure would point to a real departure from that contract.

@@ -1,7 +1,10 @@
 // The one-pass reader of the kit server's record lists: on the plain form it must give exactly the records the
-// general JSON reader gives, and everything else it must decline, so that the general reader decides.
+// general JSON reader gives, and everything else it must decline, so that the general reader decides. For elements
+// that fail the member table, what the general reader decides is checked too, as are the table and the callback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
                                        {"FileLink", Kind::Text, false},
                                        {"Name", Kind::Text, false},
                                        {"DownloadLink", Kind::Text, false}};
+
+// The same members, but Project and Name are not of the kind of their fields.
+constexpr Reader::Member kWrongKinds[] = {{"Project", Kind::Text, false},
+                                          {"AdType", Kind::Integer, false},
+                                          {"FileLink", Kind::Text, false},
+                                          {"Name", Kind::Integer, false},
+                                          {"DownloadLink", Kind::Text, false}};
 
 std::vector<std::string> Described(const std::vector<CrossPromoURL>& records) {
     std::vector<std::string> out;
@@ -42,6 +52,8 @@
         R"({"Data":[{"Project":7,"AdType":1,"FileLink":"7/i.png","Name":"Seven","DownloadLink":"market://s"}]})",
         R"({"Data":[{"AdType":4,"Project":-3},{"Project":0,"AdType":-0,"Name":""}]})",
         R"({"Data":[{"Project":2147483647,"AdType":-2147483648}]})",
+        // Members that only the first element has: they must not carry over to the second.
+        R"({"Data":[{"Project":1,"AdType":2,"FileLink":"1/i.png","Name":"One"},{"Project":3,"AdType":4}]})",
         // Members the table does not name, of every kind the reader skips.
         R"({"Data":[{"Rating":"5","Count":123456789012345678,"On":true,"Off":false,"None":null,"Project":1,"AdType":2}]})",
         // Escapes, in values and in names.
@@ -63,6 +75,37 @@
     EXPECT_TRUE(harness.log().lines().empty());
 }
 
+// Elements that fail the table are declined; the general reader then gives the record below, and logs what it skips.
+TEST_F(OrvikAdsReplyReaderTest, LeavesFailingElementsToTheJsonReader) {
+    struct Case {
+        std::string text;
+        std::string record;  // as Described gives it
+        bool logged;
+    };
+    const Case cases[] = {
+        {R"({"Data":[3]})", "|0|0||", true},
+        {R"({"Data":[{"Project":1}]})", "|1|0||", false},
+        {R"({"Data":[{"AdType":2}]})", "|0|2||", false},
+        {R"({"Data":[{"Project":"1","AdType":2}]})", "|0|2||", true},
+        {R"({"Data":[{"Project":1.0,"AdType":2}]})", "|1|2||", false},
+        {R"({"Data":[{"Project":1e2,"AdType":2}]})", "|100|2||", false},
+        {R"({"Data":[{"Project":1,"AdType":2,"Name":null}]})", "|1|2||", true},
+        {R"({"Data":[{"Project":1,"AdType":2,"Name":7}]})", "|1|2||", true},
+        {R"({"Data":[{"Project":2147483648,"AdType":2}]})", "|0|2||", true},
+        {R"({"Data":[{"Project":-2147483649,"AdType":2}]})", "|0|2||", true},
+        {R"({"Data":[{"Project":"x","Project":1,"AdType":2}]})", "|1|2||", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(Reader::Read<CrossPromoURL>(c.text, kMembers).has_value());
+        harness.log().Clear();
+        const auto general = engine::JsonHelpers::UnwrapArray<CrossPromoURL>(c.text);
+        ASSERT_TRUE(general.has_value());
+        EXPECT_EQ(Described(*general), std::vector<std::string>{c.record});
+        EXPECT_EQ(!harness.log().lines().empty(), c.logged);
+    }
+}
+
 TEST_F(OrvikAdsReplyReaderTest, LeavesEverythingElseToTheJsonReader) {
     const std::string kOk = R"("Project":1,"AdType":2)";
     const std::string texts[] = {
@@ -75,16 +118,6 @@
         R"({"Data":[{)" + kOk + R"(,"Big":1234567890123456789}]})",
         R"({"Data":[{)" + kOk + R"(,"Tags":["a"]}]})",
         R"({"Data":[{)" + kOk + R"(,"Inner":{}}]})",
-        R"({"Data":[3]})",
-        // Elements that fail the table, or that the general reader reads with a log line.
-        R"({"Data":[{"Project":1}]})",
-        R"({"Data":[{"Project":"1","AdType":2}]})",
-        R"({"Data":[{"Project":1.0,"AdType":2}]})",
-        R"({"Data":[{"Project":1e2,"AdType":2}]})",
-        R"({"Data":[{)" + kOk + R"(,"Name":null}]})",
-        R"({"Data":[{)" + kOk + R"(,"Name":7}]})",
-        R"({"Data":[{"Project":2147483648,"AdType":2}]})",
-        R"({"Data":[{"Project":"x","Project":1,"AdType":2}]})",
         // Not JSON.
         R"({"Data":[{"Project":01,"AdType":2}]})",
         R"({"Data":[{"Project":-,"AdType":2}]})",
@@ -111,4 +144,36 @@
     }
 }
 
+TEST_F(OrvikAdsReplyReaderTest, DeclinesARecordTheTableDoesNotFit) {
+    // A field the table lacks (DownloadLink), even when the text has no such member.
+    const std::string plain = R"({"Data":[{"Project":1,"AdType":2}]})";
+    EXPECT_TRUE(Reader::Read<CrossPromoURL>(plain, kMembers).has_value());
+    EXPECT_FALSE(Reader::Read<CrossPromoURL>(plain, std::span(kMembers).first(4)).has_value());
+    // A field of another kind than the table's, once the member is present.
+    const std::string absent = R"({"Data":[{"AdType":2}]})";
+    const std::string textForInt = R"({"Data":[{"Project":"1","AdType":2}]})";
+    const std::string intForText = R"({"Data":[{"AdType":2,"Name":7}]})";
+    EXPECT_TRUE(Reader::Read<CrossPromoURL>(absent, kWrongKinds).has_value());
+    EXPECT_FALSE(Reader::Read<CrossPromoURL>(textForInt, kWrongKinds).has_value());
+    EXPECT_FALSE(Reader::Read<CrossPromoURL>(intForText, kWrongKinds).has_value());
+}
+
+TEST_F(OrvikAdsReplyReaderTest, HandsOverElementsInOrderUntilOneIsRefused) {
+    const std::string text =
+        R"({"Data":[{"Project":1,"AdType":2,"Name":"One"},{"AdType":4,"Project":2},{"Project":3,"AdType":4}]})";
+    std::vector<std::int64_t> projects;
+    std::int64_t refused = 0;
+    const auto element = [&](std::span<Reader::Value> values) {
+        projects.push_back(values[0].integer);
+        EXPECT_EQ(values[3].present, values[0].integer == 1);  // only the first has a Name
+        return values[0].integer != refused;
+    };
+    EXPECT_TRUE(Reader::ReadElements(text, kMembers, element));
+    EXPECT_EQ(projects, (std::vector<std::int64_t>{1, 2, 3}));
+    projects.clear();
+    refused = 2;
+    EXPECT_FALSE(Reader::ReadElements(text, kMembers, element));
+    EXPECT_EQ(projects, (std::vector<std::int64_t>{1, 2}));
+}
+
 }  // namespace
